When an exception is thrown while LP_IMPRIMIR, LP_EDITARPARAMETROS or LP_EDITARTITULOS does its work, nothing in these procedures stops it. It reaches the host, which may be a C program that cannot catch it, and LP_Error says nothing about what happened. An interrupted order also skips the closing of the printer port.

Such an exception should end the call normally and be reported through LP_Error and LP_ErrorMensaje like any other failure. An interrupted order should close its port, and the next call should start without leftovers from the interrupted command. Calls that throw nothing must behave as they do today.

The three exported procedures have the same shape: they build a LlamadaExclusiva and then run their work directly in the body. None of them has a try block, so an exception thrown by the work leaves the procedure and enters the host. The interface is meant for C as well as C++, and at least one example host is a C program. For such a host an escaping exception most likely means that the whole process ends. A C++ host could catch it, but it would find no new error in LP_Error.

The source of an exception need not be exotic. The code works with std::string throughout, so a failed allocation is enough to produce std::bad_alloc. Every other failure follows one convention: MostrarError records a message in LP_Error and LP_ErrorMensaje and, if the host wants it, shows it to the operator. An exception should end in that same place, because hosts already look there after each call.

Imprimir has a second problem. CerrarPuerto is the last statement and runs only when EjecutarOrden returns. If EjecutarOrden throws, control never gets there and the port named by LP_ImpresoraPuerto stays open. That matters little while the process dies, but it becomes important once the call survives, because the next order would then find a port that is still open. Stopping the exception without closing the port would exchange a crash for a confusing failure one call later.

The link state needs the same attention. CamposSinNormalizar, ToleraRechazo and ErrorPapelFatal in Enlace are marks for exactly one command: the caller sets them and the status check clears them. An exception between those two moments leaves a mark set, and the next command would inherit it, for example by tolerating a refusal that it should report. I therefore clear the three marks whenever an exception is contained. I do this in the shared path and not only for orders, because the title editor also talks to the printer.

I put the containment in one function template, EjecutarLlamada, which takes the body as a lambda. Repeating try and catch in the three procedures would also work, but the handlers would have to stay identical by discipline alone. The template also owns the LlamadaExclusiva, which is declared outside the try block on purpose. The handlers write process-wide state and may show a box, so they must still hold the exclusion while they run. A failure to obtain the exclusion itself is therefore not converted into an error, since reporting it would mean touching shared state without protection.

For the port I considered a small guard object with a closing destructor. I prefer a catch in Imprimir that closes the port and rethrows. A destructor is implicitly noexcept, so an exception from CerrarPuerto during unwinding would terminate the process, which is exactly what I want to avoid. Inside a catch block, a new exception simply replaces the first one and EjecutarLlamada still receives it. The existing early return when IniciarConexion sets LP_Error stays inside the try block and still closes nothing, because changing that path is a separate question.

The exception may come from IniciarConexion before the port is open, and CerrarPuerto may then have something to complain about. I wrap that call in ErroresCallados so the operator does not get a box about closing a port on top of the real problem. The exception is reported after the close, so its message is the one that remains in LP_ErrorMensaje. On the normal path CerrarPuerto keeps its place after the order and is called as before.

Reporting can fail too, particularly when memory has run out. InformarInterrupcion first builds a message with the exception's own text after "|Detalle=" and hands it to MostrarError. If that throws, it sets LP_Error to 1 and copies a constant text into LP_ErrorMensaje with memcpy, which allocates nothing. The copy includes the terminating NUL that this variable requires, and a static_assert checks that the text fits. Something that does not derive from std::exception has no text to offer, so its detail reads "excepcion desconocida".

Take order 216 with EjecutarOrden throwing std::bad_alloc, whose what() is "std::bad_alloc" in the usual Linux libraries. Under the present lines the exception leaves LP_IMPRIMIR, CerrarPuerto is skipped and the host gets no report. Under the new lines the port is closed, the marks are cleared, and MostrarError receives "La operacion se interrumpio por un error interno|Detalle=std::bad_alloc". LP_IMPRIMIR then returns normally with the error set. If order 216 throws nothing, IniciarConexion, EjecutarOrden and CerrarPuerto run in the same sequence with the same arguments as today.

A test can install an Operador or a CanalSerie that throws from one of its methods. It should check that LP_IMPRIMIR returns, that LP_Error is set, that LP_ErrorMensaje is not empty, and that a following order on a healthy channel succeeds. A second case should throw a plain int to reach the catch-all handler. A third should throw from EditarParametros and expect the same report. It is also worth setting ToleraRechazo before an interrupted call and checking that it is 0 afterwards. What remains to be checked is whether a progress window open at the moment of the exception closes itself, since that depends on the code that opened it.

@@ -1,6 +1,7 @@
 // The exported procedures: one order call from entry to return.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "common/conexion.h"
@@ -40,6 +41,41 @@
 
 namespace {
 
+// What the host is told when an exception cut an exported procedure short.
+constexpr char kMensajeInterrupcion[] = "La operacion se interrumpio por un error interno";
+static_assert(sizeof(kMensajeInterrupcion) <= sizeof(LP_ErrorMensaje));
+
+// Makes an exception the error of the call, with the exception's own text as the detail. When
+// that message cannot be built or shown, the fixed text is stored directly, without allocating.
+void InformarInterrupcion(const char* detalle) {
+  // Marks meant for the command that was cut short must not reach the next one.
+  Enlace& enlace = ElEnlace();
+  enlace.CamposSinNormalizar = 0;
+  enlace.ToleraRechazo = 0;
+  enlace.ErrorPapelFatal = 0;
+  try {
+    MostrarError(std::string(kMensajeInterrupcion) + "|Detalle=" + detalle);
+  } catch (...) {
+    LP_Error = 1;
+    std::memcpy(LP_ErrorMensaje, kMensajeInterrupcion, sizeof(kMensajeInterrupcion));
+  }
+}
+
+// Runs the body of an exported procedure. An exception ends here as an error of the call, since
+// the host may be written in a language that cannot catch it. The exclusion spans the whole body
+// and the report, because both use the process-wide state.
+template <typename Cuerpo>
+void EjecutarLlamada(Cuerpo cuerpo) {
+  LlamadaExclusiva exclusiva;
+  try {
+    cuerpo();
+  } catch (const std::exception& e) {
+    InformarInterrupcion(e.what());
+  } catch (...) {
+    InformarInterrupcion("excepcion desconocida");
+  }
+}
+
 // The order is recorded and traced before the connection is opened, so it is logged even when the
 // connection fails. When IniciarConexion sets LP_Error, the function returns before the order
 // runs.
@@ -49,9 +85,17 @@
   Estado().orden_en_curso = orden;
 
   if (kDriver.traza_orden_al_entrar && Param().LP_GenerarLog) TrazarOrden(orden, argumentos);
-  IniciarConexion();
-  if (LP_Error) return;
-  EjecutarOrden(orden, argumentos);
+  try {
+    IniciarConexion();
+    if (LP_Error) return;
+    EjecutarOrden(orden, argumentos);
+  } catch (...) {
+    // The port may not be open yet, so a failure to close it is not shown; EjecutarLlamada
+    // reports the exception itself.
+    ErroresCallados callados;
+    CerrarPuerto(Param().LP_ImpresoraPuerto);
+    throw;
+  }
   // The port named in the parameters is closed after every order that ran.
   CerrarPuerto(Param().LP_ImpresoraPuerto);
 }
@@ -73,21 +117,19 @@
   const char* const textos[fiscal::kArgumentosOrden] = {a1,  a2,  a3,  a4,  a5,  a6,  a7,  a8,
                                                         a9,  a10, a11, a12, a13, a14, a15, a16,
                                                         a17, a18, a19, a20, a21, a22};
-  // The object lives from here to the end of the procedure, so it spans the whole order, including
-  // the connection and the closing of the port.
-  fiscal::LlamadaExclusiva exclusiva;
-  fiscal::Imprimir(orden, textos);
+  // The exclusion spans the whole order, including the connection and the closing of the port.
+  fiscal::EjecutarLlamada([&] { fiscal::Imprimir(orden, textos); });
 }
 
 LP_EXPORTA void LP_LLAMADA LP_EDITARPARAMETROS(void) {
-  fiscal::LlamadaExclusiva exclusiva;
-  fiscal::EdicionParametros edicion;
-  fiscal::ElOperador().EditarParametros(edicion);
+  fiscal::EjecutarLlamada([] {
+    fiscal::EdicionParametros edicion;
+    fiscal::ElOperador().EditarParametros(edicion);
+  });
 }
 
 LP_EXPORTA void LP_LLAMADA LP_EDITARTITULOS(void) {
-  fiscal::LlamadaExclusiva exclusiva;
-  fiscal::EditarTitulos();
+  fiscal::EjecutarLlamada([] { fiscal::EditarTitulos(); });
 }
 
 }  // extern "C"
